The glyph atlas also takes coverage pictures that callers stamp beside the glyphs, such as the interface's rounded corners, but these tests only look at glyphs. A stamp could come out upside down, touch a neighbouring letter, be redrawn on every request or be lost when the atlas empties, and nothing here would fail.

Please cover stamps: they share a page with text, keep their pixels row for row, are drawn once per key, survive the frame in which the last page opens, and can be asked for again after an emptying, including during the long count-up.

GlyphAtlas has two ways in. `glyph` draws a font's glyph, and `stamp` places any A8 picture under a key that the caller chooses, so that panels and their text draw from one texture. The tests here reach the atlas through the layouter, so they exercise the first way only. I want the second way held to the same promises: drawn once, separate from its neighbours, and bounded together with the glyphs.

The first obstacle is the helper. `coverageOf` takes a `LaidGlyph`, while `stamp` returns an `AtlasGlyph`. The two structs are unrelated, but both have `page`, `uvMin` and `uvMax`, and those are the only members that `coverageOf` reads. Making it a template over the quad type is therefore enough, and the existing calls with a `LaidGlyph` still compile and compute the same sums.

I could instead build a `LaidGlyph` from each stamp, filling in a dummy position and colour. That keeps `coverageOf` as it is, but every stamp test would then carry a conversion that means nothing. A shared base type would have to live in the engine headers, which is too much for a test's convenience. The template stays local.

The second obstacle is that a sum of coverage is a weak check for a stamp. For a glyph, `inside > 0` is about all a test can say without knowing the font's outline. For a stamp the test supplies the pixels, so it can compare every one. Take a 12 by 9 picture whose bytes count up from 1 to 108. Its sum is 5886 whether the rows are the right way up or reversed, so `coverageOf` cannot tell the two apart.

Comparing pixel by pixel does tell them apart. With that picture, the top-left pixel must read 1 and the first pixel of the second row must read 13. If the rows were reversed, the top-left pixel would read 97 and the comparison would fail at once. Orientation is worth pinning down because image rows run from the top while the UV origin is the page's bottom-left corner, so one flip is always involved.

That comparison needs the same conversion from UV rectangle to pixels that `coverageOf` does at its start. I move it into `pixelsUnder`, which returns the four bounds, and let `coverageOf` unpack them under their old names, so its loops stay as they are. On a 128-pixel page, a stamp in the top-left corner that is 12 wide and 9 high has `uvMax.x` at 0.09375 and `uvMin.y` at 0.9296875. These give `x1` as 12 and `bottom` as 9, exactly as the present arithmetic does. Reading one byte of a page also becomes a small function, because both helpers need it.

The picture avoids zero bytes on purpose. The ring check treats zero as nothing drawn, so a stamp with a blank edge could sit directly against a letter without the letter's ring noticing. With every byte nonzero, any contact shows up in the border sum of one side or the other. The values must also stay at or below 255, or the conversion to `std::uint8_t` would wrap. The second picture, 7 by 14 starting at 120, ends at 217, so it is safe too.

For sharing a page, I lay out one word before the stamp and another after it. The stamp then has glyphs that were there first and glyphs that come later, and the later ones must not overwrite it. The fixture's atlas uses the default 1024-pixel page, so two short words at size 28 and a small picture fit on one page, and comparing page pointers is fair. `glyphCount` returns the size of the glyph map alone, so it must not move when a stamp is placed.

For drawing once, the observable fact is the page's version, because the renderer uploads a page again when it changes. Asking for the same key twice must return the same page and UV rectangle and leave the version alone. A second key with another picture must raise the version, and both pictures must still read back correctly. I do not test what happens when a caller reuses a key with different pixels, because the header makes no promise about that.

`stamp` returns a reference that, like the one from `glyph`, should be treated as good only until the next call. The tests keep copies by value, so no check reads through a reference that a later request may have invalidated. The `page` pointer inside the copy stays usable, since the header says that pages are never freed.

The count-up test is where stamps and the bound really meet. Each frame has a size and a text: frame 0 lays out "1000" at size 12, and frame 22 lays out "1814" at size 16. A panel behind that score would ask for its corner every frame, so the loop now does the same. The order matters, because the atlas empties between frames when it can, which leaves room for an emptying during a layout. The stamp is therefore asked for before the layout and again after it, and the second answer is the one that gets checked.

I have checked that this does not endanger the generation assertion further down the loop. If the layout did not empty the atlas, the second request finds the stamp under its key and places nothing. If the layout did empty it, the atlas holds little more than one score of at most five digits, and a 12 by 9 picture should fit easily within three pages of 256 pixels. Either way the second request should leave the generation alone, so the layout is still current when its glyphs are read.

The test that empties a small atlas gets a stamp as well. While the frame lasts, the stamp must still hold its picture after the last page opens, just as the first text keeps its glyphs. After `endFrame` the generation has changed, so the stamp has to be asked for again. Reading the right pixels is not quite enough there, because stale pixels at the old place could match by accident if the page were not cleared.

So that step also checks that the stamp was really drawn again. Image versions come from one counter shared by every image, which means that a number taken with `nextImageVersion` just before the request is smaller than the version of any page drawn afterwards. This is more robust than remembering the version of `page(0)`, since it does not assume which page the stamp lands on. A null page is asserted first, so that a failure is reported instead of crashing the test.

@@ -1,4 +1,5 @@
 // The glyph atlas: glyphs drawn once and found again, bounded however many sizes texts take.
+// Stamps, pictures placed beside the glyphs under a caller's key, keep to the same rules.
 #include <gtest/gtest.h>
 
 #include "tests/engine/text/text_fixture.h"
@@ -6,31 +7,70 @@
 namespace eng::testing {
 namespace {
 
-// The coverage under a glyph's UV rectangle, and in the pixel ring around it.
+// The pixels of a page under a UV rectangle, rows from the top; x1 and bottom are one past the end.
+struct PixelRect {
+  int x0;
+  int x1;
+  int top;
+  int bottom;
+};
+// A quad is a LaidGlyph or an AtlasGlyph: both name their page and UV rectangle alike.
+template <class Quad>
+PixelRect pixelsUnder(const Quad& q) {
+  const float width = float(q.page->width);
+  const float height = float(q.page->height);
+  return {int(std::lround(q.uvMin.x * width)), int(std::lround(q.uvMax.x * width)),
+          int(std::lround((1.0f - q.uvMax.y) * height)), int(std::lround((1.0f - q.uvMin.y) * height))};
+}
+
+// One byte of an A8 image.
+int pixelAt(const Image& image, int x, int y) {
+  return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// The coverage under the UV rectangle of a glyph or stamp, and in the pixel ring around it.
 struct Coverage {
   // Sums of coverage bytes, 0 to 255 for each pixel, so zero means that nothing at all is drawn
   // there.
   int inside = 0;
   int border = 0;
 };
-Coverage coverageOf(const LaidGlyph& g) {
-  const Image& page = *g.page;
-  const int x0 = int(std::lround(g.uvMin.x * float(page.width)));
-  const int x1 = int(std::lround(g.uvMax.x * float(page.width)));
-  const int top = int(std::lround((1.0f - g.uvMax.y) * float(page.height)));
-  const int bottom = int(std::lround((1.0f - g.uvMin.y) * float(page.height)));
+template <class Quad>
+Coverage coverageOf(const Quad& q) {
+  const Image& page = *q.page;
+  const auto [x0, x1, top, bottom] = pixelsUnder(q);
   Coverage c;
   // The scan reaches one pixel past the glyph on every side and is clamped to the page, so a glyph
   // at the page's edge simply has no ring there. With x0 = 10 and x1 = 20, columns 9 and 20 belong
   // to the ring.
   for (int y = std::max(0, top - 1); y < std::min(page.height, bottom + 1); ++y) {
     for (int x = std::max(0, x0 - 1); x < std::min(page.width, x1 + 1); ++x) {
-      const int value = page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)];
+      const int value = pixelAt(page, x, y);
       const bool in = x >= x0 && x < x1 && y >= top && y < bottom;
       (in ? c.inside : c.border) += value;
     }
   }
   return c;
+}
+
+// An A8 picture whose bytes count up from `first`, row by row, so a flipped or shifted copy shows.
+// Keep them within 1 to 255: a zero would read as nothing drawn.
+Image picture(int width, int height, int first) {
+  Image image;
+  image.resize(width, height, 1);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(first + int(i));
+  return image;
+}
+
+// Checks that the page holds the picture under the stamp's UV rectangle, pixel for pixel.
+void expectPicture(const AtlasGlyph& stamp, const Image& expected) {
+  ASSERT_NE(stamp.page, nullptr);
+  const PixelRect r = pixelsUnder(stamp);
+  ASSERT_EQ(r.x1 - r.x0, expected.width);
+  ASSERT_EQ(r.bottom - r.top, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(pixelAt(*stamp.page, r.x0 + x, r.top + y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
 }
 
 class GlyphAtlasTest : public TextTest {};
@@ -52,6 +92,27 @@
   }
 }
 
+TEST_F(GlyphAtlasTest, AStampSharesThePageOfTheGlyphsAroundIt) {
+  const TextStyle s = style("NotoSans-Regular", 28);
+  const Image corner = picture(12, 9, 1);
+  // One text before the stamp and one after it, so it has neighbours of both kinds.
+  const TextLayout before = lay("Panel", s);
+  const std::size_t glyphs = atlas.glyphCount();
+  const AtlasGlyph stamp = atlas.stamp(1, corner);
+  EXPECT_EQ(atlas.glyphCount(), glyphs) << "a stamp is not a glyph";
+  const TextLayout after = lay("Quick", s);
+  ASSERT_NE(stamp.page, nullptr);
+  expectPicture(stamp, corner);
+  EXPECT_EQ(coverageOf(stamp).border, 0) << "a glyph touches the stamp";
+  for (const TextLayout* layout : {&before, &after}) {
+    ASSERT_FALSE(layout->glyphs.empty());
+    for (const LaidGlyph& g : layout->glyphs) {
+      EXPECT_EQ(g.page, stamp.page);
+      EXPECT_EQ(coverageOf(g).border, 0) << "the stamp touches a glyph";
+    }
+  }
+}
+
 TEST_F(GlyphAtlasTest, AGlyphIsDrawnOncePerSize) {
   const TextStyle s = style("NotoSans-Regular", 30);
   lay("coins", s);
@@ -67,6 +128,24 @@
   EXPECT_GT(atlas.page(0).version, version);
 }
 
+TEST_F(GlyphAtlasTest, AStampIsDrawnOncePerKey) {
+  const Image corner = picture(12, 9, 1);
+  const Image edge = picture(7, 14, 120);
+  const AtlasGlyph first = atlas.stamp(1, corner);
+  ASSERT_NE(first.page, nullptr);
+  const std::uint64_t version = first.page->version;
+  const AtlasGlyph found = atlas.stamp(1, corner);
+  EXPECT_EQ(found.page, first.page);
+  EXPECT_EQ(found.uvMin, first.uvMin);
+  EXPECT_EQ(found.uvMax, first.uvMax);
+  EXPECT_EQ(first.page->version, version) << "the same key was drawn again";
+  // Another key takes a place of its own and leaves the first picture whole.
+  const AtlasGlyph second = atlas.stamp(2, edge);
+  EXPECT_GT(first.page->version, version);
+  expectPicture(second, edge);
+  expectPicture(first, corner);
+}
+
 TEST(GlyphAtlasBound, ACountUpThroughManySizesStaysWithinItsPages) {
   FontLibrary fonts;
   GlyphAtlas atlas(256, 3);
@@ -74,13 +153,19 @@
   TextStyle s;
   s.font = &fonts.font("NotoSans-Bold");
   TextLayout layout;
+  const Image corner = picture(12, 9, 1);
   const std::uint64_t firstGeneration = atlas.generation();
   // A score counting up while its label grows and shrinks, one layout per frame.
   for (int frame = 0; frame < 600; ++frame) {
     // 7 and 150 share no factor, so the size visits every whole value from 12 to 161 before it
     // repeats, four times in 600 frames. Frame 22 gives 12 + 154 % 150 = 16.
     s.size = float(12 + (frame * 7) % 150);
+    SCOPED_TRACE(fmt::format("frame {}", frame));
+    // The score's panel asks for its corner first, and again after the layout, which may have had to
+    // empty the atlas within the frame.
+    atlas.stamp(1, corner);
     layouter.layout(fmt::format("{}", 1000 + frame * 37), s, layout);
+    expectPicture(atlas.stamp(1, corner), corner);
     EXPECT_LE(atlas.pageCount(), 3u);
     for (const LaidGlyph& g : layout.glyphs) {
       // UV rectangles mean something only within the generation they were made in, so this is
@@ -102,6 +187,8 @@
   s.size = 40;
   TextLayout first;
   layouter.layout("ABCD", s, first);
+  const Image corner = picture(12, 9, 1);
+  const AtlasGlyph stamp = atlas.stamp(1, corner);
   const std::uint64_t generation = atlas.generation();
   // More letters, one text each, until the reserve page is in use.
   TextLayout more;
@@ -112,11 +199,19 @@
   // Still this frame: the first text keeps its glyphs.
   EXPECT_EQ(atlas.generation(), generation);
   for (const LaidGlyph& g : first.glyphs) EXPECT_GT(coverageOf(g).inside, 0);
+  expectPicture(stamp, corner);
   atlas.endFrame();
   EXPECT_NE(atlas.generation(), generation);
   // From here on the glyphs in first and more no longer describe what the atlas holds; they would
   // have to be laid out again.
   EXPECT_EQ(atlas.glyphCount(), 0u);
+  // The stamp is gone too, and asking again draws it anew. Versions come from one counter, so any
+  // page drawn from here on has a greater one than this.
+  const std::uint64_t before = nextImageVersion();
+  const AtlasGlyph again = atlas.stamp(1, corner);
+  ASSERT_NE(again.page, nullptr);
+  EXPECT_GT(again.page->version, before);
+  expectPicture(again, corner);
 }
 
 TEST(GlyphAtlasBound, AGlyphLargerThanAPageIsSkippedNotAStartAgain) {
